The colour tests give links the same plain blue on all four sample desktops. On the two light desktops that blue is already readable on window and base, and on the dark ones it has to be corrected. A link colour that ReadableLink replaces without need would therefore go unnoticed, and so would a poor replacement for a link too pale for a light background. The tests should also check that a desktop's own readable link colour is kept on its window and base, and that a pale link on the light desktop becomes readable. The existing plain blue checks should stay.

PaletteOf sets QPalette::Link to Qt::blue for whichever desktop it gets. The comment there says why: plain blue is hard to read on the dark desktops, so ReadableLink has something to correct. That is a useful input, but it is the same input everywhere, and the Desktop entries have no link colour of their own that a test could use instead.

The contract of ReadableLink has more parts than that input reaches. It promises the palette's own link colour where that can be read on the background, and otherwise a light or a dark blue. The loop at the start of LinksAndNoticesCanBeRead only asks whether the result is readable on Base and Window. A version that ignored the palette and always picked a blue to suit the background would satisfy that loop, although it would discard a link colour that the user's desktop had chosen well.

The dark blue is the other blind spot. On the "light" desktop the base is 0xFFFFFFFF, and plain blue on white has a contrast of about 8.6. On the window colour 0xFFEFEFEF it is still about 7.5. Text needs 4.5, so plain blue needs no correction on either background. The "blue light" desktop is nearly the same. Only the dark desktops force a correction in that loop, and there the replacement has to be a light blue.

I want each desktop to carry a link colour that is readable on both its window and its base. Real desktop link colours would look more authentic, but some of them are close to the threshold, and a test for keeping a colour needs one that is clearly readable. I therefore choose the values for the tests and say so in the comment on the field, because the comment above the table says that the colours are as common desktops have them. By my calculation the lowest contrast among the four is about 5.8, for 0xFF8AB4F8 on the "dark" window, so rounding cannot tip any of them below 4.5.

The new colours should not simply replace plain blue in PaletteOf. If they did, the loop in LinksAndNoticesCanBeRead would no longer have an unreadable link to correct on the dark desktops, and an existing check would lose its point. An optional second parameter that defaults to Qt::blue avoids this: callers that pass only a desktop get the same palette as before, and a test that cares about links can name its own. The comment about links always being plain blue becomes false and has to change with it.

The first new test runs for each desktop and passes the palette through WithReadableText, as an application palette would be. For "light", the link 0xFF0057AE has a contrast of about 7.1 on the base and about 6.1 on the window, so ReadableLink must return exactly that colour. With the present palette the link for the same desktop is plain blue, and any readable result is accepted. The test also checks that the table's link is readable on each background. If someone later changes a window or link colour carelessly, the failure then points at the table and not only at ReadableLink.

The second new test covers the pale link on a light background. It takes the "light" desktop with the link colour of the "dark" one, 0xFF8AB4F8, which has a contrast of only about 2.1 on white. The test first asserts that this link is below the threshold, so that it cannot pass by accident with a link that needs no correction. It then requires that what ReadableLink returns is readable on Base and on Window. I do not pin the exact replacement, because the contract only speaks of a light or a dark blue, and the particular shade should stay free to change.

I leave the link colour inside a notice alone. The bar has a background of its own, so a link that is readable on window and base is not necessarily readable there, and demanding that it be kept would assume more than I know. The header's wording supports both new expectations, so ReadableLink itself should probably need no change.

@@ -25,16 +25,18 @@
   QRgb highlightedText;
   // The hints are half transparent, with alpha 0x80.
   QRgb hint;
+  // Chosen for these tests, unlike the other colours: it can be read on both the window and the base.
+  QRgb link;
 };
 // As common desktops have them.
 constexpr std::array kDesktops = {
-    Desktop{"light", 0xFFEFEFEF, 0xFFFFFFFF, 0xFF000000, 0xFF308CC6, 0xFFFFFFFF, 0x80000000},
-    Desktop{"blue light", 0xFFEFF0F1, 0xFFFCFCFC, 0xFF232629, 0xFF3DAEE9, 0xFFFCFCFC, 0x80232629},
-    Desktop{"dark", 0xFF353535, 0xFF2D2D2D, 0xFFFFFFFF, 0xFF2A82DA, 0xFF000000, 0x80FFFFFF},
-    Desktop{"blue dark", 0xFF2A2E32, 0xFF1B1E20, 0xFFFCFCFC, 0xFF3DAEE9, 0xFFFCFCFC, 0x80000000},
+    Desktop{"light", 0xFFEFEFEF, 0xFFFFFFFF, 0xFF000000, 0xFF308CC6, 0xFFFFFFFF, 0x80000000, 0xFF0057AE},
+    Desktop{"blue light", 0xFFEFF0F1, 0xFFFCFCFC, 0xFF232629, 0xFF3DAEE9, 0xFFFCFCFC, 0x80232629, 0xFF1F5F8B},
+    Desktop{"dark", 0xFF353535, 0xFF2D2D2D, 0xFFFFFFFF, 0xFF2A82DA, 0xFF000000, 0x80FFFFFF, 0xFF8AB4F8},
+    Desktop{"blue dark", 0xFF2A2E32, 0xFF1B1E20, 0xFFFCFCFC, 0xFF3DAEE9, 0xFFFCFCFC, 0x80000000, 0xFF7FC8F8},
 };
 
-QPalette PaletteOf(const Desktop& desktop) {
+QPalette PaletteOf(const Desktop& desktop, const QColor& link = Qt::blue) {
   // The QPalette constructor derives every role from the window colour. The desktop's own colours
   // are then set over it.
   QPalette palette{QColor(desktop.window)};
@@ -43,9 +45,9 @@
   palette.setColor(QPalette::Highlight, QColor(desktop.highlight));
   palette.setColor(QPalette::HighlightedText, QColor(desktop.highlightedText));
   palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(desktop.hint));
-  // Links are always plain blue, which is hard to read on the dark desktops, so ReadableLink has
-  // something to correct.
-  palette.setColor(QPalette::Link, Qt::blue);
+  // Unless a test asks for another colour, links are plain blue, which is hard to read on the dark
+  // desktops, so ReadableLink has something to correct.
+  palette.setColor(QPalette::Link, link);
   return palette;
 }
 
@@ -79,6 +81,17 @@
   EXPECT_LT(ContrastOf(PaleText(text, base), base), ContrastOf(text, base));
 }
 
+TEST_P(Colours, LinksOfTheDesktopStayWhereTheyCanBeRead) {
+  const QColor link(GetParam().link);
+  const QPalette own = WithReadableText(PaletteOf(GetParam(), link));
+  for (const auto role : {QPalette::Base, QPalette::Window}) {
+    const QColor ground = own.color(role);
+    // Should this fail, the link in the table is at fault, not ReadableLink.
+    expectReadable(link, ground);
+    EXPECT_EQ(ReadableLink(own, ground), link) << "on " << ground.name().toStdString();
+  }
+}
+
 TEST_P(Colours, LinksAndNoticesCanBeRead) {
   for (const auto role : {QPalette::Base, QPalette::Window})
     expectReadable(ReadableLink(palette, palette.color(role)), palette.color(role));
@@ -109,6 +122,18 @@
   EXPECT_EQ(ContrastOf(Qt::red, Qt::red), 1);
 }
 
+TEST(Link, IsCorrectedWhereItIsTooPale) {
+  // Plain blue can be read on the light desktop, so it takes the link of the dark one to need a
+  // darker blue there.
+  const QColor pale(kDesktops[2].link);
+  const QPalette palette = PaletteOf(kDesktops[0], pale);
+  for (const auto role : {QPalette::Base, QPalette::Window}) {
+    const QColor ground = palette.color(role);
+    EXPECT_LT(ContrastOf(pale, ground), kReadable);
+    EXPECT_GE(ContrastOf(ReadableLink(palette, ground), ground), kReadable);
+  }
+}
+
 TEST(Palette, KeepsTheColoursOfTheDesktopThatCanBeRead) {
   QPalette palette = PaletteOf(kDesktops[2]);
   palette.setColor(QPalette::PlaceholderText, QColor(200, 200, 200));
